The cash-out win screen can carry state over from an earlier showing. If it is enabled again while there is no player, it keeps the previous prize, and the collect button can open the redeem popup for it. A prize that matches no layout leaves the previous layout marked as current.

Matching is also too trusting: a prize of no real kind can activate a layout whose type was never set, and a matching layout whose holder is gone blocks a later usable one. Each showing should reflect just its own prize, and collecting without one should lead back to the world.

The win screen keeps two pieces of state between calls: currentCashoutRewardData, the copy of the prize, and currentLayoutObject, the index of the layout in use. OnEnable fills both, but it never clears them. That is harmless the first time the screen is shown, because both optionals start empty. UIManager, however, makes a view on first show and then only hides and shows it until the next scene load, so OnEnable can run several times on the same object.

The two values go stale in different situations. The prize copy survives only when PlayerManager::Instance() returns null, because OnEnable returns before the assignment. With a player present, the copy is overwritten even by an empty record. The layout index survives in more cases: a missing player, a missing prize, a prize without a type, and a type that no entry in layoutObjects carries. In all of these no layout is showing, yet currentLayoutObject still names the one from last time.

The stale prize is the more serious of the two, because OnCollectButton decides from it. Suppose the first showing has an ATM_JACKPOT prize with its layout at index 0, and the screen is enabled again with no player. Today the layouts are hidden, the copy still says ATM_JACKPOT and the index is still 0, so collecting asks for ATMCashoutRedeemPopup although this showing has no prize. If both values are cleared at the top of OnEnable, the copy and the index are empty after the same sequence, the type is empty, and collecting skips the popup and returns to the world.

I want the reset at the very start of OnEnable, not beside each early return. There are several ways out of the function, including falling off the end of the loop, and a reset per exit is easy to forget when another one appears. Clearing in OnDisable is the other candidate, but this class does not override it, and doing so needs a new declaration in the header. It also makes the screen's correctness depend on the previous showing having ended properly, whereas a reset on enable depends on nothing earlier.

The matching itself has a second weakness. It compares EnumToName of the layout's type with the prize's type text. A LayoutObject whose type nobody set has the default RewardType::None, and EnumToName gives an empty string for a value without a name. So whichever way None is treated in the name table, there is one text that matches an unset layout: its wire name if it has one, or the empty string if it does not. A prize with that text activates a layout that was never configured for anything.

Comparing enum values closes that gap. GetRewardType already turns the text into an optional CashoutRewardType, and it is empty for a missing type or an unknown name. I also want None to count as no type, since it describes no prize. For the real kinds the result stays the same, because EnumFromName matches exactly and case-sensitively, just as the string comparison does. Both OnEnable and OnCollectButton need this reading of the prize, so one small file-local function, PrizeType, can serve them, and the two cannot drift apart. With that, nothing here calls EnumToName any more, so the direct include of enum_names.h can go.

The third case is a layout that matches but whose layoutHolder reference no longer resolves. The present loop stores the index first, finds no holder, activates nothing and returns. Take a TOKENS prize with two TOKENS layouts, where the one at index 0 has lost its holder and the one at index 1 is intact. Today currentLayoutObject becomes 0 and the screen stays empty. If the loop skips an entry without a holder, it reaches index 1, stores 1, activates that holder and localizes its texts.

The order inside the loop still matters. The index has to be stored before the holder is activated and before OnLocalize(true) runs, because the text handlers give up while CurrentLayout() is null. Moving the holder check ahead of the assignment keeps that order and adds a useful property: currentLayoutObject is set exactly when OnEnable has activated a layout. If every matching entry has lost its holder, the index stays empty, where today it names the first of them.

I do not want to touch the case of a real prize that has no layout. The copy of the record stays in place, so an ATM_CASH_PCT prize without a configured layout still opens the redeem popup on collect. The player is owed that prize whether or not the screen can draw it, and the type in the record is enough to decide where collecting leads. A missing layout is therefore no reason to drop the copy.

The comments need to follow. The file's opening comment says the first layout whose type name matches is activated, which stops being true, and it should mention that the earlier showing is forgotten. The comment in OnCollectButton speaks of a missing prize or an unknown type name, and it should also cover a prize without a type, since all of these now arrive as the same empty optional.

Tests should enable the screen twice on one object. After a jackpot showing, a second one without a player should leave both optionals empty, and one with an unknown type should leave currentLayoutObject empty while the copy holds the new record. Another case should give an unset layout a prize with an empty type and expect its holder to stay inactive. The two TOKENS layouts described above make the last case, with an expected index of 1. An ordinary single-layout prize belongs beside them, to confirm that it still activates and localizes as before.

@@ -1,13 +1,13 @@
 /*
  * Shows the player's pending cash-out prize in the layout of its type and decides where collecting
- * it leads. Enabling the screen hides the layouts, copies the prize record from the player and
- * activates the first layout whose type name matches. The text handlers then work only from that
- * copy and the stored layout index, so both must be set before a text is localized. The same code
- * refreshes the cash widget on the transition overlay.
+ * it leads. Enabling the screen forgets the prize and the layout of an earlier showing, hides the
+ * layouts, copies the prize record from the player and activates the first layout of the prize's
+ * type that still has its holder. The text handlers then work only from that copy and the stored
+ * layout index, so both must be set before a text is localized. The same code refreshes the cash
+ * widget on the transition overlay.
  */
 #include "game/minigames/cashout_win_screen.h"
 
-#include "engine/data/enum_names.h"
 #include "game/core/money_text.h"
 #include "game/minigames/atm_minigame_manger.h"
 #include "game/onboarding/onboarding_manager.h"
@@ -16,6 +16,19 @@
 #include "game/ui/ui_manager.h"
 
 using RewardType = GlobalEnums::CashoutRewardType;
+
+namespace {
+
+// The kind of the prize; empty without a prize, without a type, for an unknown type name and for
+// None, which is also the type of a layout nobody has configured.
+std::optional<RewardType> PrizeType(const std::optional<CashoutRewardData>& reward) {
+    if (!reward) return std::nullopt;
+    const auto type = reward->GetRewardType();
+    if (type == RewardType::None) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 void CashoutSceneTransition::UpdateUI() {
     if (auto* widget = cashWidget.Get()) widget->TryUpdateCurrencyUI(false);
@@ -39,6 +52,11 @@
 }
 
 void CashoutWinScreen::OnEnable() {
+    // The same screen object is shown again and again. What an earlier showing stored is dropped
+    // first, so that no way out of this function leaves the collect button or the text handlers
+    // with a prize or a layout that is not this showing's.
+    currentLayoutObject.reset();
+    currentCashoutRewardData.reset();
     // Hiding comes before the early returns, so a missing player or a prize without a type leaves
     // no layout showing.
     for (auto& layout : layoutObjects)
@@ -46,19 +64,22 @@
     auto* player = PlayerManager::Instance();
     if (!player) return;
     currentCashoutRewardData = player->cashoutRewardData;
-    if (!currentCashoutRewardData || !currentCashoutRewardData->type) return;
+    const auto type = PrizeType(currentCashoutRewardData);
+    if (!type) return;
     for (size_t i = 0; i < layoutObjects.size(); ++i) {
-        if (engine::EnumToName(layoutObjects[i].type) != *currentCashoutRewardData->type) continue;
+        auto& layout = layoutObjects[i];
+        if (layout.type != *type) continue;
+        // A layout whose holder is gone can show nothing; a later one of the same type still may.
+        auto* holder = layout.layoutHolder.Get();
+        if (!holder) continue;
         // Stored before the texts are localized, because the handlers give up while
         // CurrentLayout() is null.
         currentLayoutObject = i;
-        if (auto* holder = layoutObjects[i].layoutHolder.Get()) {
-            holder->SetActive(true);
-            for (auto& text : layoutObjects[i].amountText)
-                if (auto* t = text.Get()) t->OnLocalize(true);
-            for (auto& text : layoutObjects[i].extraInfoText)
-                if (auto* t = text.Get()) t->OnLocalize(true);
-        }
+        holder->SetActive(true);
+        for (auto& text : layout.amountText)
+            if (auto* t = text.Get()) t->OnLocalize(true);
+        for (auto& text : layout.extraInfoText)
+            if (auto* t = text.Get()) t->OnLocalize(true);
         return;
     }
 }
@@ -88,9 +109,10 @@
     if (onboarding && !onboarding->IsOnboardingDone() && player && player->userAppStatus &&
         player->userAppStatus->onBoardingStep == "CASHOUT_MINIGAME_STEP")
         player->TrackEvent("Onboarding Cashout Collect");
-    const auto type = currentCashoutRewardData ? currentCashoutRewardData->GetRewardType() : std::nullopt;
-    // An empty optional equals none of these values, so a missing prize or an unknown type name
-    // skips the popup and returns to the world.
+    const auto type = PrizeType(currentCashoutRewardData);
+    // An empty optional equals none of these values, so a missing prize, a prize without a type or
+    // an unknown type name skips the popup and returns to the world. A known prize that merely has
+    // no layout still gets its popup.
     if (type == RewardType::ATM_JACKPOT || type == RewardType::ATM_CASH_PCT || type == RewardType::GIFT_CARD) {
         if (auto* ui = UIManager::Instance()) ui->ShowPopup(GlobalEnums::UIPopupId::ATMCashoutRedeemPopup, true);
         return;
